Changing the thumbnail size with setTarget() while work is under way leaves the loader acting on the old size. A picture made for the old size is kept, delivered and offered to the recent-photo cache as if it had the new one, and its request blocks a load at the new size. Assets already pre-cached are not warmed again, and their release names a size that was never started. The loader should handle a size change without a preceding resetRequests(): pictures and pre-caching follow the present size, and old pre-caching is released at the size it began with.

The loader takes its size from target_, which setTarget() can replace at any moment. The record written by request() holds the library's id, a token, the network flag and the modification date, but no size. Once target_ changes, nothing can tell that a request in flight belongs to the previous size. The token does not help, because it only shows that the answer belongs to the current record.

The consequence appears in store(). It removes the record, inserts the picture into prepared_, calls the delivered callback, and then calls cacheThumbnail() with pixels(), which is the width at that moment. Suppose a load starts with a target of 200 by 200 and setTarget() makes it 400 by 400 before the answer comes. Today the picture made for 200 is kept and delivered, and it is offered to the recent-photo cache as a 400-pixel thumbnail. That cache promises a thumbnail of at least the requested width, so a wrong label there can outlast the grid's own memory.

load() makes this worse. It cancels an existing record only when the modification date differs. In the same example, a second load after the change finds a record with an equal date and leaves it alone, and request() then refuses the asset because it already has a record. The caller has asked at 400, yet the only work under way is for 200.

Pre-caching has the same gap. warm() compares identifiers and dates, so an unchanged set produces neither added nor removed assets after a size change, and nothing starts at the new size. When assets do leave, stopCaching() receives target_, which may not be the size their caching started with. The comment in resetRequests() admits this and tells the caller to reset before changing the size. The loader can carry that rule itself.

So I need two facts: the size of each recorded request, and the size pre-caching began with. The obvious place is a field in Request and another member beside warmed_, but both belong to the class declaration, and I want to keep this change inside the implementation. The loader already owns a ThumbnailLibrary through ownLibrary_, so a file-local SizedLibrary can stand in front of the real library, pass each call on and hold both facts. The price is a row of forwarding functions and one static_cast in sized(). The cast is sound because both constructors put a SizedLibrary there.

I key the request sizes by token and not by the library's request id. The loader creates a new token for every request, so two records cannot share one, whatever ids a library hands out. The size has to leave when the record does, or the table would grow with every thumbnail. That means dropping it on a cancelled answer, on a failed one, on a PNG answer without a usable picture, in store() and in cancelRequest(), and clearing the whole table in resetRequests().

In load() I treat a different size like a different date: the old request is cancelled and the asset goes through the normal path. I do not carry the old network flag over, because a load is a fresh start there and an edited asset is already treated that way. The cost is that a download in progress may be interrupted when the tile is loaded again at the new size. I accept that, since the alternative is a visible tile waiting for a picture it cannot use.

An answer can also arrive before any new load. Dropping it silently would be wrong, because the earlier load promised a thumbnail and the tile may still be waiting. So store() compares the recorded size with target_, and if they differ it calls request() again at the present size with the same network permission. In the example, the picture made for 200 is neither kept, delivered nor cached; a request for 400 goes out, and its picture is handled as usual. Passing true for preferPng matches what retry() probably does, and at worst it repeats a PNG attempt.

Successful pictures from both the image and the PNG path end in store(), so one comparison there covers both, including a size change while a picture is being prepared. receive() gets an early check as well, only to avoid preparing a picture that store() will refuse. Failures need no comparison, because a failure says nothing about size and a follow-up request is made at the present target anyway.

Repeating the request cannot run on by itself. Every new record carries the target it was made for, so another round needs another setTarget() call in between. If the new width is not positive, the old picture is discarded and request() declines to start anything, which agrees with the declared rule that nothing is requested at such a size. The unavailable mark is still lifted before the comparison, since a picture did arrive and the asset is clearly obtainable.

There is a smaller trap at the end of store(). The delivered callback runs before cacheThumbnail(), and today pixels() is read after it. A handler that changes the target would therefore relabel a picture that was correct when it was delivered. Using the width of the size taken from the record closes that, and the value equals pixels() whenever the handler leaves the target alone.

In warm() one size is enough for the whole set, because a changed size begins the whole set again. When cachingTarget() differs from target_, every old asset counts as removed and every wanted asset as added. With A and B warmed at 200 and the same two passed again at 400, today nothing happens. Afterwards A and B are stopped at 200 and then started at 400. Only assets that are really absent from the new set go into left, so a resize alone does not cancel any prefetch.

resetRequests() then releases warmed_ at the size caching started with, whichever order the caller uses. If the target never changes, the recorded size and target_ are equal at every comparison except in warm() before caching first begins, when warmed_ is still empty, so a grid that resets before resizing sees the same library calls and callbacks as today. Prepared pictures already in memory remain the caller's to empty with clearPrepared(), as the class declares.

Tests should use a fake library that records its calls. One should change the target before an image answer and check that nothing is delivered or cached, that a request at the new size follows, and that its answer is delivered. The same belongs on the PNG path and on a change during preparation. Another should load again after the change and expect the old request to be cancelled. For pre-caching, it should warm the same set at two sizes and expect a stop at the first and a start at the second, then check that a reset after setTarget() stops at the starting size.

@@ -4,7 +4,8 @@
  * against that record and ends in store(), in another request, or in markUnavailable(). The
  * request table is the shared state that ties this together: removing a record is what makes a
  * later answer count for nothing. Pre-caching by warm() runs beside it and keeps its own table of
- * assets.
+ * assets. The size may change while either is under way, so SizedLibrary remembers the size each was
+ * begun at.
  */
 #include "GridThumbnails.h"
 
@@ -42,12 +43,79 @@
     return qint64(image.bytesPerLine()) * image.height();
 }
 
+// The library as the loader uses it. It passes every call on and keeps what the loader has to know
+// once setTarget() has changed the size: the size each recorded request was made for, and the size
+// pre-caching last began with.
+class SizedLibrary final : public ThumbnailLibrary {
+public:
+    // Over a library that outlives this one.
+    explicit SizedLibrary(ThumbnailLibrary& library) : library_(library) {}
+    explicit SizedLibrary(std::unique_ptr<ThumbnailLibrary> library)
+        : owned_(std::move(library)), library_(*owned_) {}
+
+    // The sizes go by the token of the request, which no other request shares. A size is dropped
+    // together with the record of its request.
+    void keepSize(const QUuid& token, QSize size) { sizes_.insert(token, size); }
+    QSize sizeOf(const QUuid& token) const { return sizes_.value(token); }
+    void dropSize(const QUuid& token) { sizes_.remove(token); }
+    void dropAllSizes() { sizes_.clear(); }
+
+    // The size of the latest startCaching().
+    QSize cachingTarget() const { return cachingTarget_; }
+
+    photostore::RequestId requestImage(const AssetRef& asset, QSize target, bool network,
+                                       ImageAnswer answer) override {
+        return library_.requestImage(asset, target, network, std::move(answer));
+    }
+    photostore::RequestId requestPng(const AssetRef& asset, int pixelLimit, bool network,
+                                     PngAnswer answer) override {
+        return library_.requestPng(asset, pixelLimit, network, std::move(answer));
+    }
+    void cancel(photostore::RequestId id) override { library_.cancel(id); }
+
+    void startCaching(const std::vector<AssetRef>& assets, QSize target) override {
+        cachingTarget_ = target;
+        library_.startCaching(assets, target);
+    }
+    void stopCaching(const std::vector<AssetRef>& assets, QSize target) override {
+        library_.stopCaching(assets, target);
+    }
+
+    std::optional<QImage> cachedThumbnail(const Asset& asset, int pixels) const override {
+        return library_.cachedThumbnail(asset, pixels);
+    }
+    bool needsRecentThumbnail(const Asset& asset, int pixels) const override {
+        return library_.needsRecentThumbnail(asset, pixels);
+    }
+    void cacheThumbnail(QImage image, const Asset& asset, int pixels) override {
+        library_.cacheThumbnail(std::move(image), asset, pixels);
+    }
+
+    void prepareForDisplay(QImage image, std::function<void(QImage prepared)> done) override {
+        library_.prepareForDisplay(std::move(image), std::move(done));
+    }
+
+private:
+    // Null when the library belongs to someone else.
+    std::unique_ptr<ThumbnailLibrary> owned_;
+    ThumbnailLibrary& library_;
+    QHash<QUuid, QSize> sizes_;
+    QSize cachingTarget_;
+};
+
+// Both constructors of GridThumbnails put a SizedLibrary in front, so its library is always one.
+SizedLibrary& sized(ThumbnailLibrary& library) {
+    return static_cast<SizedLibrary&>(library);
+}
+
 } // namespace
 
 GridThumbnails::GridThumbnails(photos::TavrinPhotos& photos)
-    : ownLibrary_(std::make_unique<PhotoLibraryThumbnails>(photos)), library_(*ownLibrary_) {}
-
-GridThumbnails::GridThumbnails(ThumbnailLibrary& library) : library_(library) {}
+    : ownLibrary_(std::make_unique<SizedLibrary>(std::make_unique<PhotoLibraryThumbnails>(photos))),
+      library_(*ownLibrary_) {}
+
+GridThumbnails::GridThumbnails(ThumbnailLibrary& library)
+    : ownLibrary_(std::make_unique<SizedLibrary>(library)), library_(*ownLibrary_) {}
 
 GridThumbnails::~GridThumbnails() {
     resetRequests();
@@ -72,10 +140,11 @@
 
 void GridThumbnails::load(const AssetRef& asset, bool visible) {
     const QString& id = asset->localIdentifier;
-    // A request made for an older modification date would otherwise block the new one, since
-    // request() refuses an asset that already has a record.
+    // A request made for an older modification date or for another size would otherwise block the
+    // new one, since request() refuses an asset that already has a record.
     if (const auto found = requests_.constFind(id);
-        found != requests_.constEnd() && found->modified != asset->modificationDate) {
+        found != requests_.constEnd() && (found->modified != asset->modificationDate ||
+                                          sized(library_).sizeOf(found->token) != target_)) {
         cancelRequest(id);
     }
     if (hasCurrentEntry(*asset) || library_.cachedThumbnail(*asset, pixels())) {
@@ -109,6 +178,7 @@
     // The record is written after the library returns its id, so answers have to come on a later
     // turn; one given inside the call would find no record and be ignored.
     requests_.insert(id, {requestId, token, network, asset->modificationDate});
+    sized(library_).keepSize(token, target_);
 }
 
 void GridThumbnails::receive(std::optional<QImage> image, bool cancelled, const AssetRef& asset,
@@ -121,13 +191,21 @@
     // afresh.
     if (cancelled) {
         requests_.remove(id);
+        sized(library_).dropSize(token);
         return;
     }
     if (!image || image->isNull()) {
         // Read before the record goes, because retry() needs to know which kind of attempt failed.
         const bool networkAllowed = requests_.value(id).networkAllowed;
         requests_.remove(id);
+        sized(library_).dropSize(token);
         retry(asset, networkAllowed, false);
+        return;
+    }
+    // Preparing a picture of a size no longer wanted would be wasted work: store() does not keep it
+    // and asks again at the present size.
+    if (sized(library_).sizeOf(token) != target_) {
+        store(std::move(*image), asset);
         return;
     }
     // The record stays during preparation, which keeps a second load from starting the same work
@@ -153,6 +231,7 @@
     }
     // Removed before any follow-up, as request() does nothing while the asset has a record.
     requests_.remove(id);
+    sized(library_).dropSize(token);
     if (auto* missing = std::get_if<photos::PngPhotoPreview::Unavailable>(&outcome)) {
         retry(asset, networkAllowed, missing->isInCloud);
     } else if (std::holds_alternative<photos::PngPhotoPreview::Unsupported>(outcome) ||
@@ -191,10 +270,20 @@
     }
 }
 
+// Keeps and delivers a finished picture, provided it was made for the present size. After a
+// setTarget() in the meantime it fits neither the tiles nor the caches, and the asset is requested
+// again. That ends as soon as the size stays the same for the length of one request.
 void GridThumbnails::store(QImage image, const AssetRef& asset) {
     const QString& id = asset->localIdentifier;
-    requests_.remove(id);
+    const Request finished = requests_.take(id);
+    const QSize size = sized(library_).sizeOf(finished.token);
+    sized(library_).dropSize(finished.token);
+    // Lifted for a picture of any size, since it shows that the asset can be had.
     unavailable_.remove(id);
+    if (size != target_) {
+        request(asset, finished.networkAllowed, true);
+        return;
+    }
     // Inserted before the callback runs, so a handler that looks up the entry can find the new
     // picture. The cache gets the date of the asset as requested, which hasCurrentEntry() later
     // compares.
@@ -202,7 +291,8 @@
     if (callbacks_.delivered) {
         callbacks_.delivered(asset, image);
     }
-    library_.cacheThumbnail(std::move(image), *asset, pixels());
+    // The width the picture was made for, even if the handler has just changed the target.
+    library_.cacheThumbnail(std::move(image), *asset, size.width());
 }
 
 void GridThumbnails::cancelRequest(const QString& localIdentifier) {
@@ -211,6 +301,7 @@
         return;
     }
     library_.cancel(found->id);
+    sized(library_).dropSize(found->token);
     requests_.erase(found);
 }
 
@@ -243,13 +334,17 @@
 // Compares the new set with the last one by identifier and date. Going from A and B to an edited B
 // and C adds the edited B and C, removes A and the old B, and leaves only A to have its prefetch
 // cancelled. Removal comes first, so stopping the old B cannot follow starting the new one.
+// After a change of size the whole set begins anew: all old assets are stopped at the size they were
+// started with and all wanted ones started at the present size. Hence warmed_ never mixes sizes.
 void GridThumbnails::warm(const std::vector<AssetRef>& assets) {
+    const QSize begunAt = sized(library_).cachingTarget();
+    const bool resized = begunAt != target_;
     QHash<QString, AssetRef> next;
     std::vector<AssetRef> added;
     for (const AssetRef& asset : assets) {
         next.insert(asset->localIdentifier, asset);
         const AssetRef old = warmed_.value(asset->localIdentifier);
-        if (!old || old->modificationDate != asset->modificationDate) {
+        if (resized || !old || old->modificationDate != asset->modificationDate) {
             added.push_back(asset);
         }
     }
@@ -257,7 +352,7 @@
     std::vector<AssetRef> left;
     for (const AssetRef& old : std::as_const(warmed_)) {
         const AssetRef now = next.value(old->localIdentifier);
-        if (!now || now->modificationDate != old->modificationDate) {
+        if (resized || !now || now->modificationDate != old->modificationDate) {
             removed.push_back(old);
         }
         if (!now) {
@@ -265,7 +360,7 @@
         }
     }
     if (!removed.empty()) {
-        library_.stopCaching(removed, target_);
+        library_.stopCaching(removed, begunAt);
         for (const AssetRef& asset : left) {
             cancelPrefetch(asset);
         }
@@ -281,12 +376,13 @@
         library_.cancel(inFlight.id);
     }
     if (!warmed_.isEmpty()) {
-        // Uses the present target, which matches the size caching began with only if setTarget()
-        // has not been called in between; reset before changing the size.
-        library_.stopCaching(values(warmed_), target_);
+        // The size caching began with, which setTarget() may have left behind since; the caller may
+        // reset before or after changing the size.
+        library_.stopCaching(values(warmed_), sized(library_).cachingTarget());
     }
     warmed_.clear();
     requests_.clear();
+    sized(library_).dropAllSizes();
     unavailable_.clear();
 }
 
